When the server asks for a paperdoll whose window is already open, OnMsgOpenPaperdoll only restores that window and brings it to the front. The title and the war flag in the message are read and then ignored, so the window can show an outdated title, and the war button can show the wrong state until the paperdoll is closed and opened again. An open paperdoll should take both values from the new message, while keeping its position and still coming to the front. A paperdoll that is not yet open should open as it does today.

OnMsgOpenPaperdoll reads three fields: the serial, a title of 60 bytes and a war flag. When FindGumpForObject returns an open window for the mobile, the handler restores it if it is minimised, calls BringToFront(false) and returns. Neither title nor warFlag is used on that path. They reach a window only through the CPaperdollGump constructor, which is the path for a mobile that has no window yet. The first message therefore fixes what the window gets from this handler, and later messages for the same mobile only move it to the front.

That is wrong because the message describes the current state of the mobile. A title can change while the window stays open, and so can war mode. The server sends the new values and the reader checks them, yet they are dropped at the point where they are needed. The user sees a window come forward in answer to a request and reasonably assumes that its contents are current.

Take a paperdoll that was opened with the title "Novice Miner" and flag 0, followed by a second message for the same serial with "Expert Miner" and flag 1. Under the present lines the window comes to the front, its title member still holds "Novice Miner", and this handler does not touch the war button. With the new lines the member becomes "Expert Miner", Redraw runs once, and ShowWarMode(true) is called if the window has a war button. If a third message repeats the second one exactly, the title comparison finds no difference and nothing is repainted for it.

The simplest alternative is to delete the open window and let the constructor path build a new one from the message. I reject it because the constructor call passes 640 - w and 0 as the position, so a window that the user has dragged elsewhere would probably jump back to the right edge. It would also destroy a gump that may hold the mouse or be in the middle of a drag. CPaperdollGump already offers what an update needs: title is a public member, and Redraw and ShowWarMode are public functions. Updating the window in place is the smaller intervention.

The title and the flag now travel together to a second consumer, so I put them in a small struct, PaperdollFields, with one function that reads them through the FieldCursor. The order of the reads stays serial, title, flag, and the check on f.Ok() still comes after all of them. A message that is too short is therefore dropped before any window is touched, which matters more now that an open window can be modified. The title array starts zeroed because the whole array is copied into the window, and bytes after the terminator should not be indeterminate.

The copy itself is safe by construction. Both arrays are declared with CPaperdollGump::kTitleSize, which is 60, and the text read always terminates its result within the size it is given. A field that fills all 60 bytes is cut to 59 characters, exactly as it is for a new window. Comparing with strcmp before copying avoids repainting the dressed figure when the server merely asks for the same window again, which is probably the common case. An empty title is copied like any other, since the constructor path also passes on whatever the server sent.

I call Redraw after a title change because the title is part of the window's picture. The declaration of Redraw speaks of the dressed figure in frame 0, so the title may instead be drawn freshly on every Draw. In that case the call is redundant but harmless. This still has to be checked against the class's implementation, together with whether the constructor stores the title unmodified.

Only the player's own paperdoll has the column of buttons, so warButton can be null for any other mobile. I test it before calling ShowWarMode and do not rely on that function to cope with a missing button. ShowWarMode takes a bool, whereas the message carries a byte, so I treat any non-zero value as war. That is probably how the constructor reads the flag as well, but it should be confirmed, because a new window and an updated one must agree on the same byte.

The order inside the update matters. Restoring comes first, so that the repaint happens on a window with its normal face. BringToFront(false) comes last, because it can take the focus from another gump, and finishing that gump's input may run code of its own. After that call the handler does not touch the window again. FindGumpForObject returns a plain CGump, so I check IsPaperdollGump before the cast, and any other kind of window still gets the restore and the raise that it gets today.

The path for a mobile without a window keeps its behaviour. The size lookup and the position are unchanged, and the constructor receives the same title and flag, only taken from the struct. The comment at the top of the file says that an open window is brought back, and that description would be incomplete after this, so it now mentions the title and the war state too.

Tests should send two messages for one mobile and check that there is still one window, at its former position, with the second title. Another case should minimise the window in between and expect it restored with the new title. For the player, flags 0 and 1 should leave the war button as a newly built paperdoll would show it, and for another mobile a non-zero flag must pass without a war button. Finally, a second message cut short before the flag byte should leave the first title in place.

@@ -3,9 +3,11 @@
  * message if a read failed or there is no gump manager, and only then look up the object and act.
  * OnMsgOpenGump chooses by gump id, and the serial can name an object, switch a radar or say that
  * there is no object. OnMsgOpenPaperdoll brings back a window it finds for the mobile instead of
- * building a second one.
+ * building a second one, and gives that window the title and the war state of the message.
  */
 #include "net/OpenGumpHandlers.h"
+
+#include <cstring>
 
 #include "gump/CGumpManager.h"
 #include "gump/GumpFactory.h"
@@ -28,6 +30,20 @@
 constexpr int32_t kOwnPaperdollArt = 10, kOtherPaperdollArt = 11;
 constexpr uint32_t kTitleFieldLength = 60;
 
+// What the paperdoll message says of the mobile after its serial.
+struct PaperdollFields {
+    char title[CPaperdollGump::kTitleSize] = {};
+    uint8_t warFlag = 0;
+};
+
+// Reads the fields from the cursor on; the caller asks Ok() before it uses them.
+PaperdollFields ReadPaperdollFields(FieldCursor& f) {
+    PaperdollFields fields;
+    f.Text(kTitleFieldLength, fields.title, sizeof fields.title);
+    fields.warFlag = f.U8();
+    return fields;
+}
+
 // The windows that show an object cannot open without one.
 bool NeedsOwner(int32_t id) {
     return id == kStatusGumpId || id == kPaperdollGumpId || id == kShopGumpId || id == kStackGumpId;
@@ -35,6 +51,32 @@
 
 bool IsRadarId(int32_t id) {
     return id == kSmallRadarGumpId || id == kLargeRadarGumpId;
+}
+
+// Gives an open paperdoll the message's title; an unchanged title costs no repaint.
+void RefreshTitle(CPaperdollGump& paperdoll, const PaperdollFields& fields) {
+    if (std::strcmp(paperdoll.title, fields.title) == 0) return;
+    static_assert(sizeof paperdoll.title == sizeof fields.title);
+    std::memcpy(paperdoll.title, fields.title, sizeof paperdoll.title);
+    paperdoll.Redraw();
+}
+
+// Only the player's own paperdoll has a war button; any flag but 0 means war.
+void RefreshWarButton(CPaperdollGump& paperdoll, const PaperdollFields& fields) {
+    if (paperdoll.warButton) paperdoll.ShowWarMode(fields.warFlag != 0);
+}
+
+// Brings the window that already shows the mobile up to date and to the front, where it stands.
+void ShowOpenPaperdoll(CGump& open, const PaperdollFields& fields) {
+    // Restored first, so that the repaint finds the window with its normal face.
+    if (open.minimised) CGump::Restore(&open);
+    if (open.IsPaperdollGump()) {
+        auto& paperdoll = static_cast<CPaperdollGump&>(open);
+        RefreshTitle(paperdoll, fields);
+        RefreshWarButton(paperdoll, fields);
+    }
+    // Last, because another gump may lose the focus here and finish its input.
+    open.BringToFront(false);
 }
 
 }  // namespace
@@ -81,21 +123,19 @@
 void OnMsgOpenPaperdoll(MsgReader& msg) {
     FieldCursor f(msg, 1);
     const uint32_t serial = f.U32();
-    char title[CPaperdollGump::kTitleSize];
-    f.Text(kTitleFieldLength, title, sizeof title);
-    const uint8_t warFlag = f.U8();
+    const PaperdollFields fields = ReadPaperdollFields(f);
     if (!f.Ok() || !g_GumpManager.Exists()) return;
     CMobile* mobile = FindMobile(serial);
     if (!mobile) return;
     CGumpManager& manager = *g_GumpManager;
     if (CGump* open = manager.FindGumpForObject(mobile, true, manager.head)) {
-        if (open->minimised) CGump::Restore(open);
-        open->BringToFront(false);
+        ShowOpenPaperdoll(*open, fields);
         return;
     }
     int32_t w = 0, h = 0;
     GetGumpSize(mobile == g_Player ? kOwnPaperdollArt : kOtherPaperdollArt, &w, &h);
     // The x position puts the right edge at 640: a width of 200 gives 440.
-    auto* paperdoll = new CPaperdollGump(640 - w, 0, nullptr, mobile, 1, w, h, title, warFlag);
+    auto* paperdoll = new CPaperdollGump(640 - w, 0, nullptr, mobile, 1, w, h, fields.title,
+                                         fields.warFlag);
     paperdoll->AddToParent(nullptr);
 }
